The large-texture test says nothing is uploaded or deleted while the image goes undrawn, but its upload and deletion counts start only after the 3600 idle frames. Texture work in that stretch can go unnoticed. The test should catch it, and tell it apart from work done by the redraw.

The comment at the top of this section promises that the texture stayed and that nothing was decoded, uploaded or deleted while the image was not drawn. The code does not measure all of that. `uploads` and `deletions` are read from the static counters after the loop of 3600 `stage->render(renderer)` calls, so any comparison with them covers only the redraw. The existing comment says that the texture name covers the idle stretch, but a name only tells me which texture the image holds at the end. It says nothing about other textures that the renderer makes and deletes in between.

Suppose a renderer fault uploads and deletes one temporary texture in every idle frame. With the present order, both counters have already grown by 3600 when the test reads them, so a quiet redraw shows a difference of 0 and `texture` is unchanged. If the baselines are read before `set_visible(false)`, the same fault shows a difference of 3600 in both counts. A renderer that does no texture work shows 0 either way.

Moving the baselines would be enough to detect the fault, but a comparison made only after the redraw could not say which part caused it. I therefore also compare the decodes, the name and both counters directly after the loop, while the image is still hidden. The baselines stay in scope, so later comparisons with `uploads` and `deletions` span the idle frames and the redraw together. Resetting the counters is no option, because they count since the program started and `Renderer` only offers ways to read them.

Two preconditions are worth pinning too. `texture` must not be 0, otherwise an unchanged name would prove nothing. `drawCalls()` must be 0 after the loop, which shows that the last hidden frame really left the image out; the stage has a plain background, and the image is probably its only child. Deletions left over from earlier tests could disturb the new baseline if the renderer defers them, but the frame already drawn in this test probably settles those first.

@@ -329,11 +329,19 @@
   // Not drawn for a long while (a stage's minutes), then drawn again: the texture stayed, nothing
   // was decoded, uploaded or deleted meanwhile, and the picture is the same.
   const unsigned texture = image->textureName;
+  EXPECT_NE(texture, 0u);
+  // Read before the idle frames, so these two cover the idle stretch as well as the redraw. The
+  // image's texture name alone would miss another texture made and deleted again meanwhile.
+  const long uploads = Renderer::uploadCount(), deletions = Renderer::textureDeletionCount();
   shown->set_visible(false);
   for (int f = 0; f < 3600; ++f) stage->render(renderer);
-  // Read after the idle frames, so these two cover the redraw; the texture name, read before them,
-  // covers the idle stretch.
-  const long uploads = Renderer::uploadCount(), deletions = Renderer::textureDeletionCount();
+  // Compared here too, while the image is still hidden, so that a failure tells work done in the
+  // idle frames from work done by the redraw.
+  EXPECT_EQ(renderer.drawCalls(), 0);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(image->textureName, texture);
+  EXPECT_EQ(Renderer::uploadCount(), uploads);
+  EXPECT_EQ(Renderer::textureDeletionCount(), deletions);
   shown->set_visible(true);
   frame = scene_test::drawStage(*stage, renderer);
   EXPECT_TRUE(near(px(*frame, 32, 16), {255, 0, 0, 255}));
